Working out what each chip benchmark measures takes more reading than it should. Every benchmark has its own forwarding function that only passes a setup, and for music a set of frames, to a shared body. A separate registration line further down then repeats the function's name. The nested vector type for the frame lists is also written out in full each time it appears. I'd like each benchmark's inputs and its registration to be readable in one place, with that type easier to read. Benchmark names, running order, time unit and CPU-time measurement must stay as they are.

The last part of this file is mostly plumbing. Eight functions, from BM_main_chip_title_music to BM_alt_chip, each contain a single call to music, busy or one_second with a fixed SidSetup, and the four music ones also pass a frame list. Eight BENCHMARK lines follow, and each repeats one of those names. To learn what BM_alt_chip_ingame_music measures, I have to match its registration to its function. To add a benchmark, I have to write its name in both groups.

The forwarding functions exist only because BENCHMARK registers a function that takes nothing but the state. The benchmark library already offers BENCHMARK_CAPTURE for this situation: it takes the shared function, a case name and the extra arguments, and it generates the forwarding call itself. With it, music, busy and one_second can be registered directly, and the setup and music for each case appear in the registration.

The catch is naming. BENCHMARK takes the name from the function, so the present title-music case on the second emulator is registered as BM_alt_chip_title_music. BENCHMARK_CAPTURE(music, alt_chip_title, alt_setup, title_music()) on its own would register music/alt_chip_title. Any saved comparison or name filter that uses the present name would then stop matching. I therefore chain Name("BM_alt_chip_title_music") onto the registration, which restores the exact name. MeasureProcessCPUTime stays on every case, so whatever suffix it adds to the reported name is added as before. A short comment explains why the names are given in full, because otherwise the Name calls look redundant.

The time at which the arguments are evaluated matters too. title_music() and ingame_music() each build 3000 frames in a function-local static on their first call. Today that call sits inside the BM_ function, so it happens only when that benchmark runs. BENCHMARK_CAPTURE places its arguments inside the function it generates, so they are still evaluated at that point. RegisterBenchmark would accept the full name directly, which is tempting, but it takes its arguments when the benchmark is registered. The music would then be generated at program start, even for a run filtered down to BM_main_chip, and the frame lists could be copied into the stored callable. That is a worse trade than one Name call per case.

I keep music and busy instead of capturing play directly. Each of them pairs its frames with the matching frame length: testkit::music_frame_cycles is 19656 and testkit::sid_stream_frame_cycles is 19705. Capturing play would repeat that constant in six registrations and make it possible to pair a stream with the wrong length. These two helpers carry information, whereas the eight functions below them only fill in arguments.

The other obstacle to reading is std::vector<std::vector<SidWrite>>, which is spelled out six times: in the parameters of play and music, in the return types of busy_stream, title_music and ingame_music, and for the local lists in busy_stream. It pushes the signature of music onto a second line and hides the simple idea of one write list per frame. An alias, FrameLists, states that idea once. It is the same type under another name, so overloads, references and the values returned by the testkit functions behave as they do now. I put it next to alt_setup in the anonymous namespace, so it is local to this file.

The registrations stay in their present order, with the main emulation's two music cases first and the two one-second cases last, because that order decides the order of the output. SidSetup{} contains no comma and alt_setup is a namespace-scope constant, so both pass through the macro and into the generated function without extra parentheses or a capture.

There is no new behaviour that needs a unit test. The useful check is to list the benchmarks before and after and confirm that the same eight names appear in the same order. Running the program with a filter for one name should then select the same case and still report x_real_time. The one thing to confirm in the build is that the library version in use provides Name on a registered benchmark, which it probably does, since the code already needs a C++20 compiler.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr SidSetup alt_setup{0.5, 0.5, 2, 2};
+
+// The writes of a piece of music, one list per PAL frame.
+using FrameLists = std::vector<std::vector<SidWrite>>;
 
 void one_second(benchmark::State& state, SidSetup setup) {
     auto c = chip::create_chip(setup);
@@ -39,7 +42,7 @@
 
 // Frame lists played as the SID player plays them: each write once its cycle of the frame has
 // run, the rest of the frame after the last.
-void play(benchmark::State& state, SidSetup setup, const std::vector<std::vector<SidWrite>>& frames,
+void play(benchmark::State& state, SidSetup setup, const FrameLists& frames,
           std::uint32_t frame_cycles) {
     std::vector<std::int16_t> out(512);  // the audio callback's buffer
     double seconds = 0.0;
@@ -62,9 +65,9 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-const std::vector<std::vector<SidWrite>>& busy_stream() {
+const FrameLists& busy_stream() {
     static const auto frames = [] {
-        std::vector<std::vector<SidWrite>> lists;
+        FrameLists lists;
         for (const auto& frame : testkit::busy_sid_stream(3000)) {
             auto& list = lists.emplace_back();
             for (const auto& w : frame)
@@ -74,40 +77,38 @@
     }();
     return frames;
 }
-const std::vector<std::vector<SidWrite>>& title_music() {
+const FrameLists& title_music() {
     static const auto frames = testkit::title_music_frames(3000);
     return frames;
 }
-const std::vector<std::vector<SidWrite>>& ingame_music() {
+const FrameLists& ingame_music() {
     static const auto frames = testkit::ingame_music_frames(3000);
     return frames;
 }
 
-void music(benchmark::State& state, SidSetup setup,
-           const std::vector<std::vector<SidWrite>>& frames) {
+void music(benchmark::State& state, SidSetup setup, const FrameLists& frames) {
     play(state, setup, frames, testkit::music_frame_cycles);
 }
 void busy(benchmark::State& state, SidSetup setup) {
     play(state, setup, busy_stream(), testkit::sid_stream_frame_cycles);
 }
 
-void BM_main_chip_title_music(benchmark::State& state) { music(state, SidSetup{}, title_music()); }
-void BM_main_chip_ingame_music(benchmark::State& state) {
-    music(state, SidSetup{}, ingame_music());
-}
-void BM_alt_chip_title_music(benchmark::State& state) { music(state, alt_setup, title_music()); }
-void BM_alt_chip_ingame_music(benchmark::State& state) { music(state, alt_setup, ingame_music()); }
-void BM_main_chip_busy_stream(benchmark::State& state) { busy(state, SidSetup{}); }
-void BM_alt_chip_busy_stream(benchmark::State& state) { busy(state, alt_setup); }
-void BM_main_chip(benchmark::State& state) { one_second(state, SidSetup{}); }
-void BM_alt_chip(benchmark::State& state) { one_second(state, alt_setup); }
-BENCHMARK(BM_main_chip_title_music)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_main_chip_ingame_music)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_alt_chip_title_music)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_alt_chip_ingame_music)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_main_chip_busy_stream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_alt_chip_busy_stream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_main_chip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_alt_chip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each is named in full: the macro alone would name it function/case.
+BENCHMARK_CAPTURE(music, main_chip_title, SidSetup{}, title_music())
+    ->Name("BM_main_chip_title_music")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(music, main_chip_ingame, SidSetup{}, ingame_music())
+    ->Name("BM_main_chip_ingame_music")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(music, alt_chip_title, alt_setup, title_music())
+    ->Name("BM_alt_chip_title_music")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(music, alt_chip_ingame, alt_setup, ingame_music())
+    ->Name("BM_alt_chip_ingame_music")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(busy, main_chip, SidSetup{})
+    ->Name("BM_main_chip_busy_stream")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(busy, alt_chip, alt_setup)
+    ->Name("BM_alt_chip_busy_stream")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(one_second, main_chip, SidSetup{})
+    ->Name("BM_main_chip")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(one_second, alt_chip, alt_setup)
+    ->Name("BM_alt_chip")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
